In the incomplete beta tests, the checks that call bup, brcomp and brcmp1 directly, the comparison of grat1 with the incomplete gamma ratio, and the NaN convergence test all declare mutable locals just to have addresses to pass, which hides the numbers under test. The NaN test also stores both grat1 results in the same p and q, so the second check could pass on values left over from the first call. These tests should show their arguments plainly, and each grat1 check should judge only its own call. Inputs, expected values and tolerances stay the same.

The library takes its arguments by pointer, so a literal cannot go straight into a call. The tests pay for this in each body. ConvergenceLoopsEndOnNotANumber declares nan_arg, eps, half, two, lambda, r, p and q before its first check, and tenth later on. A call such as bfrac(&two, &two, &nan_arg, &half, &lambda, &eps) then has to be decoded name by name before it is clear that a and b are 2, x is NaN, y is 0.5 and lambda is 1.

The same need appears in the other tests of individual methods. The bup test keeps eps in a mutable double next to the point it reads from the table. The brcomp test declares an int mu = 3 inside the loop only to pass &mu. After the loop it declares a, b, zero and one for a single check at x = 0. None of these variables changes after it is set, yet they cannot be const, because the library's parameters are plain double * and int *.

The NaN test has a more serious weakness. The first grat1 call, with a = 0.5, writes p and q, and the test expects both to be NaN. The second call, with a = 0.1, receives the same p and q without a reset. If grat1 returned on that path without touching its outputs, p and q would still be NaN from the first call, and the second check would pass. The comment says the two values of a take different grat1 paths, so that second check is there precisely to judge the other path on its own.

Bratio already has a by-value ratio helper that returns its results, and I want the same convenience for the methods beneath it. For the functions that return a double, one small variadic template is enough. by_value takes the function and its arguments by value and passes on the address of each parameter copy. That covers bpser, bfrac, apser, fpser, bup, brcomp and brcmp1 with one definition, although their parameter counts differ.

The alternative is a separate by-value wrapper for each function. That would be seven near-identical bodies, each of which repeats a parameter list that the header already states, so it would only move the duplication. The template does have one requirement: each argument must already have the type that the function points to. A 2 in place of 2.0 would produce an int * where a double * is expected, and that does not compile. I prefer that to a silent conversion, and the helper's comment states the rule.

The integer parameters follow from the same rule. The term count n of bup stays an int obtained by static_cast, and mu becomes the literal 3, which deduces as int. A const local loses its const when it is deduced as a by-value parameter, so a, b, x, y and n can become const in the bup and brcomp loops while the library still receives the non-const pointers it asks for.

grat1 does not fit that template, because it returns void and writes two outputs. It gets its own helper, gamma_ratio, which returns a GammaResult with p and q. Both fields start at -1 on every call, the same starting value that the comparison with boost::math already gives its p and q. An output that grat1 leaves unwritten is therefore visible, and no call can inherit a result from an earlier one.

Take the second NaN check as an example, with a = 0.1, x NaN and r = 1. If grat1 wrote nothing there, the present code would test the NaN values left by the a = 0.5 call and pass. With gamma_ratio, p and q would both be -1, std::isnan(-1.0) would be false, and the check would fail. Since grat1 is documented to write both ratios, the check should pass with the library as it stands. Running both values of a in one loop also lets the failure message name the a that failed.

An ordinary input gives the same result either way. brcomp at a = 2, b = 3, x = 0, y = 1 receives the same four doubles whether they come from named locals or from parameter copies, and 0.0 is still expected. The bfrac call passes &two for both a and b today, so the two parameters share one object. With by_value they are two separate copies that both hold 2.0, which is the more usual way to call the function.

The strength of the checks has to stay as it is. The bounds remain 1e-14 relative for bup, 1e-13 relative plus 1e-300 for grat1, and 1e-12 relative for brcomp, with the 20.1 factor kept for brcmp1. The eps handed to the methods stays at 1e-15. No further test is needed, because these are the tests themselves. What they newly pin down is that grat1 writes NaN to both outputs for each of the two values of a independently.

@@ -37,6 +37,26 @@
 
 // Takes y as the rounded 1 - x, which keeps x + y within the accepted distance of 1.
 BratioResult ratio(double a, double b, double x) { return ratio(a, b, x, 1.0 - x); }
+
+// Calls a method that returns a double with its arguments given by value: the method gets the
+// addresses of the local copies. Each argument must already have the type the method points to,
+// so write 2.0 rather than 2 for a double.
+template <typename Method, typename... Args>
+double by_value(Method *method, Args... args) {
+  return method(&args...);
+}
+
+// P(a, x) and Q(a, x), as grat1 writes them through its pointer outputs.
+struct GammaResult {
+  double p, q;
+};
+
+// The outputs start at -1 on each call, so an output that grat1 never writes stays visibly -1.
+GammaResult gamma_ratio(double a, double x, double r, double eps) {
+  GammaResult g{-1.0, -1.0};
+  grat1(&a, &x, &r, &g.p, &g.q, &eps);
+  return g;
+}
 
 // Reads spmpar with selector 1; the x + y test below measures its tolerance in multiples of this
 // value.
@@ -206,10 +226,10 @@
   // of bup.
   const double points[][4] = {{1.5, 3.0, 0.4, 20}, {0.5, 30.0, 0.02, 7}, {12.0, 2.5, 0.9, 1}};
   for (const auto &p : points) {
-    double a = p[0], b = p[1], x = p[2], y = 1.0 - x, eps = 1e-15;
-    int n = static_cast<int>(p[3]);
+    const double a = p[0], b = p[1], x = p[2], y = 1.0 - x;
+    const int n = static_cast<int>(p[3]);
     const double expected = ratio(a, b, x).w - ratio(a + n, b, x).w;
-    EXPECT_NEAR(bup(&a, &b, &x, &y, &n, &eps), expected, 1e-14 * expected) << a;
+    EXPECT_NEAR(by_value(bup, a, b, x, y, n, 1e-15), expected, 1e-14 * expected) << a;
   }
 }
 
@@ -236,12 +256,11 @@
   for (double a : {0.5, 1e-3, 0.1, 0.7, 1.0}) {
     for (double x : {0.0, 1e-4, 0.2, 0.3, 1.0, 1.09, 1.1, 3.0, 30.0}) {
       double r = x == 0.0 ? 0.0 : std::exp(-x + a * std::log(x) - std::lgamma(a));
-      double p = -1.0, q = -1.0;
-      grat1(&a, &x, &r, &p, &q, &eps);
+      const GammaResult g = gamma_ratio(a, x, r, eps);
       const double p_ref = boost::math::gamma_p(a, x);
       const double q_ref = boost::math::gamma_q(a, x);
-      EXPECT_NEAR(p, p_ref, 1e-13 * p_ref + 1e-300) << a << " " << x;
-      EXPECT_NEAR(q, q_ref, 1e-13 * q_ref + 1e-300) << a << " " << x;
+      EXPECT_NEAR(g.p, p_ref, 1e-13 * p_ref + 1e-300) << a << " " << x;
+      EXPECT_NEAR(g.q, q_ref, 1e-13 * q_ref + 1e-300) << a << " " << x;
     }
   }
 }
@@ -249,17 +268,15 @@
 // NaN x must end each series, continued fraction and grat1 branch with NaN instead of looping; a =
 // 0.5 and a = 0.1 take different grat1 paths.
 TEST(BetaMethods, ConvergenceLoopsEndOnNotANumber) {
-  double nan_arg = nan_value, eps = 1e-15, half = 0.5, two = 2.0, lambda = 1.0, r = 1.0;
-  double p = 0.0, q = 0.0;
-  EXPECT_TRUE(std::isnan(bpser(&half, &two, &nan_arg, &eps)));
-  EXPECT_TRUE(std::isnan(bfrac(&two, &two, &nan_arg, &half, &lambda, &eps)));
-  EXPECT_TRUE(std::isnan(apser(&half, &two, &nan_arg, &eps)));
-  EXPECT_TRUE(std::isnan(fpser(&half, &two, &nan_arg, &eps)));
-  grat1(&half, &nan_arg, &r, &p, &q, &eps);
-  EXPECT_TRUE(std::isnan(p) && std::isnan(q));
-  double tenth = 0.1;
-  grat1(&tenth, &nan_arg, &r, &p, &q, &eps);
-  EXPECT_TRUE(std::isnan(p) && std::isnan(q));
+  const double eps = 1e-15;
+  EXPECT_TRUE(std::isnan(by_value(bpser, 0.5, 2.0, nan_value, eps)));
+  EXPECT_TRUE(std::isnan(by_value(bfrac, 2.0, 2.0, nan_value, 0.5, 1.0, eps)));
+  EXPECT_TRUE(std::isnan(by_value(apser, 0.5, 2.0, nan_value, eps)));
+  EXPECT_TRUE(std::isnan(by_value(fpser, 0.5, 2.0, nan_value, eps)));
+  for (double a : {0.5, 0.1}) {
+    const GammaResult g = gamma_ratio(a, nan_value, 1.0, eps);
+    EXPECT_TRUE(std::isnan(g.p) && std::isnan(g.q)) << a;
+  }
 }
 
 // Three forms are crossed by varying b against small a and by raising both parameters together.
@@ -268,18 +285,16 @@
   const double points[][3] = {{0.5, 0.3, 0.2}, {0.5, 5.0, 0.2}, {0.5, 50.0, 0.01},
                               {3.0, 4.0, 0.6}, {80.0, 120.0, 0.41}};
   for (const auto &p : points) {
-    double a = p[0], b = p[1], x = p[2], y = 1.0 - x;
+    const double a = p[0], b = p[1], x = p[2], y = 1.0 - x;
     const double expected = std::exp(a * std::log(x) + b * std::log(y) - std::lgamma(a) -
                                      std::lgamma(b) + std::lgamma(a + b));
-    EXPECT_NEAR(brcomp(&a, &b, &x, &y), expected, 1e-12 * expected) << a << " " << b;
-    int mu = 3;
+    EXPECT_NEAR(by_value(brcomp, a, b, x, y), expected, 1e-12 * expected) << a << " " << b;
     // brcmp1 with mu = 3 is expected to be e^3 times the factor; 20.1 is about e^3, so the bound
     // stays 1e-12 relative.
-    EXPECT_NEAR(brcmp1(&mu, &a, &b, &x, &y), std::exp(3.0) * expected, 1e-12 * expected * 20.1);
+    EXPECT_NEAR(by_value(brcmp1, 3, a, b, x, y), std::exp(3.0) * expected, 1e-12 * expected * 20.1);
   }
   // x = 0 gives a zero factor instead of 0^a y^b evaluated through logarithms.
-  double a = 2.0, b = 3.0, zero = 0.0, one = 1.0;
-  EXPECT_EQ(brcomp(&a, &b, &zero, &one), 0.0);
+  EXPECT_EQ(by_value(brcomp, 2.0, 3.0, 0.0, 1.0), 0.0);
 }
 
 // ---- accuracy against the reference table -------------------------------
